The uninstall code writes out the same steps for each way of removing an application: an owned bundle folder, the files listed in an install marker, and the application's own uninstaller. Each way waits for the program to close, takes the install lock and shows "installing", then ends with the same sequence of finalizing, purging and marking the job done. The two bundle removals also repeat their failure handling. A fix to the order or the locking can easily miss one copy. Each shared step should exist once, with job states, error codes, log texts and lock duration unchanged.

An uninstall job can remove an application in three ways, and all three have the same frame. They call `close_apps_and_lock` with the manifest's `exe`, return an empty `Result<void>` when no guard comes back, and set `JobState::installing`. After the removal itself, a success runs `set_job_finalizing`, `purge_app_data` and `set_job_installed`, in that order. Today that opening and that ending are each written three times: in `remove_bundle_app`, in the branch for a matching install marker, and around the uninstaller run.

The repetition matters because the order carries meaning. The application's data may go only once its files are gone, and the job may be shown as finished only after the purge. The purge also has to run while the install lock is held, since it adds a history entry and history writes rely on that lock. At present only the copy in `remove_bundle_app` explains this. Someone changing the marker branch sees three bare calls and no hint that their order is deliberate.

I plan three small helpers in the anonymous namespace, just ahead of `remove_bundle_app`. `begin_removal` covers the opening, `finish_removal` covers the successful ending, and `settle_removal` picks between that ending and the failure handling for the two removals the launcher does itself. The comments about the final state and the purge order move to the helpers, so they apply to all the users of those steps.

The tempting alternative is one larger function that takes the removal as a callable and runs the job from lock to final state. It would be shorter, but the two bundle removals treat exceptions differently. `remove_bundle_app` turns an exception from the blocking task into a failure with `codes::kUninstallFailed`, while the marker branch has no handler around its await, so an exception there leaves the coroutine as it is. A single function would have to change one of those results or take a switch for it. Keeping the awaits at their call sites and sharing only what is identical avoids the question.

The uninstaller run is a further argument against one big function. Its result is an exit code mapped to a verdict, with a separate outcome for a cancelled run, and it does not fit a plain success-or-error value. It can still share the opening and the successful ending, which is why `finish_removal` stands on its own and is not folded into `settle_removal`.

The lock needs the most care. The guard is obtained inside `begin_removal`, which is a coroutine of its own, so it must reach the caller by being moved. `co_return guard` does that for a local `std::optional<AsyncMutex::Guard>`, whose contents can be moved but not copied. The caller keeps it in its own `guard` variable as it does now, and the lock is therefore held through the removal and the purge. `begin_removal` takes references and a `std::string_view`, which is safe because each caller awaits it at once while its own frame keeps the job, the manifest and the id alive.

When `close_apps_and_lock` gives no guard, it has already put the job into its final state, for example after a cancel request. `begin_removal` then skips the "installing" state and passes the empty optional on, and the caller returns an empty success. That check has to stay in front of the state change, because setting "installing" on a job that has already ended would overwrite "cancelled". The early return stays with each caller, since a helper cannot return from the coroutine that awaits it.

`settle_removal` is a template over the value type of `Result`, because it needs only to know whether there is an error and what that error says. The owned-folder removal stores its outcome in a `Status`, which is the `void` case of the same `std::expected`. The listed-files removal keeps its result in an `auto` variable; its error is most likely an `AppError` too, since it is logged through `display()`, and the template accepts it whatever the value type is.

Take a job with the id `job-7` whose listed-files removal gives an error with code `E-SYS-001` and message `remove: Permission denied`. Under the present lines the warning reads `job job-7: E-SYS-001: remove: Permission denied`, the job fails with `codes::kUninstallFailed`, and the purge does not run. Under the new lines `settle_removal` gets the same error, writes the same text at the same level, and sets the same code. The owned-folder removal gives the same text for the same error, because it passes `job.record.snap.jobId` as the job id.

For a success, take an uninstaller whose exit code is 3010, which maps to `InstallerVerdict::restart_needed`. Today that case sets the job to finalizing, purges the data and marks the job installed, and then breaks out of the switch. With `finish_removal` in that place the same three calls run in the same order, and exit code 0 still falls through to them. The cancelled and failed verdicts keep their own handling and never reach the purge.

No caller outside this code has to change. The helpers have internal linkage, and `close_apps_and_lock` and `purge_app_data` keep their signatures, which matters because the bundle and installer paths also use `close_apps_and_lock`. The number of state changes stays the same as well, so the job store is saved and the progress events are sent at the same points as before.

The tests should pin down the sequence for each of the three removals: "installing", then "finalizing", then "installed", with the manifest gone by the end. A failing bundle removal should leave the manifest in place and end with `codes::kUninstallFailed`. A cancel while the job waits for the program to close should end as "cancelled" without ever showing "installing". It is also worth checking that another task can take the install lock after each of these outcomes, because the guard now passes through one more coroutine.

@@ -399,15 +399,45 @@
 
 namespace {
 
+// The start of a removal: waits for the application to close, takes the install lock and shows
+// "installing". None when close_apps_and_lock has ended the job. The final state is already set
+// then, so the caller returns an empty success; an error would make run_job mark the job failed.
+asio::awaitable<std::optional<AsyncMutex::Guard>> begin_removal(JobService& service, std::string_view job_id,
+                                                                const TaskJob& job, const Manifest& manifest) {
+  auto locking = close_apps_and_lock(service, job_id, job, {fs::path(manifest.exe)});
+  auto guard = co_await std::move(locking);
+  if (guard) set_job_state(service, job_id, JobState::installing);
+  co_return guard;
+}
+
+// The end of a removal that worked. The data goes only after the files were removed, and the job
+// is shown as finished only after that. The caller still holds the guard of begin_removal, so the
+// purge runs under the install lock.
+void finish_removal(JobService& service, std::string_view job_id, std::string_view id, const Manifest& manifest) {
+  set_job_finalizing(service, job_id);
+  purge_app_data(service, id, manifest);
+  set_job_installed(service, job_id);
+}
+
+// Ends the job by the outcome of a removal the launcher did itself. After a failure the manifest
+// and data stay, so the application is still listed. A value in `removed` is not looked at.
+template <class T>
+void settle_removal(JobService& service, std::string_view job_id, std::string_view id, const Manifest& manifest,
+                    const Result<T>& removed) {
+  if (removed) {
+    finish_removal(service, job_id, id, manifest);
+    return;
+  }
+  log("warn", "core", fmt::format("job {}: {}", job_id, removed.error().display()));
+  set_job_failed(service, job_id, codes::kUninstallFailed);
+}
+
 // The removal of an application the launcher installed from a bundle.
 asio::awaitable<Result<void>> remove_bundle_app(JobService& service, const std::string& id, const TaskJob& job,
                                                 const Manifest& manifest, const fs::path& folder) {
-  auto locking = close_apps_and_lock(service, job.record.snap.jobId, job, {fs::path(manifest.exe)});
+  auto locking = begin_removal(service, job.record.snap.jobId, job, manifest);
   auto guard = co_await std::move(locking);
-  // close_apps_and_lock has already set the final state, so an empty success is returned; an error
-  // would make run_job mark the job failed.
   if (!guard) co_return Result<void>{};
-  set_job_state(service, job.record.snap.jobId, JobState::installing);
   auto removal = service.runtime->spawn_blocking(
       [&service, folder] { return remove_bundle_install(folder, service_protected_folders(service)); });
   Status removed;
@@ -418,17 +448,7 @@
     // the general system code.
     co_return fail(codes::kUninstallFailed, fmt::format("uninstall task: {}", e.what()));
   }
-  if (!removed) {
-    log("warn", "core", fmt::format("job {}: {}", job.record.snap.jobId, removed.error().display()));
-    set_job_failed(service, job.record.snap.jobId, codes::kUninstallFailed);
-    co_return Result<void>{};
-  }
-  // The data goes only after the files were removed, and the job is shown as finished only after
-  // that. `guard` lives to the end of the coroutine, so the purge still runs under the install
-  // lock.
-  set_job_finalizing(service, job.record.snap.jobId);
-  purge_app_data(service, id, manifest);
-  set_job_installed(service, job.record.snap.jobId);
+  settle_removal(service, job.record.snap.jobId, id, manifest, removed);
   co_return Result<void>{};
 }
 
@@ -455,20 +475,12 @@
     // The marker must name this application; otherwise the listed files are left alone and the
     // uninstaller path below is taken.
     if (marker && marker->app == id) {
-      auto locking = close_apps_and_lock(*service, job_id, *job, {fs::path(manifest->exe)});
+      auto locking = begin_removal(*service, job_id, *job, *manifest);
       auto guard = co_await std::move(locking);
       if (!guard) co_return Result<void>{};
-      set_job_state(*service, job_id, JobState::installing);
       auto removal = service->runtime->spawn_blocking([folder, m = *marker] { return remove_listed_files(folder, m); });
       auto removed = co_await std::move(removal);
-      if (!removed) {
-        log("warn", "core", fmt::format("job {}: {}", job_id, removed.error().display()));
-        set_job_failed(*service, job_id, codes::kUninstallFailed);
-        co_return Result<void>{};
-      }
-      set_job_finalizing(*service, job_id);
-      purge_app_data(*service, id, *manifest);
-      set_job_installed(*service, job_id);
+      settle_removal(*service, job_id, id, *manifest, removed);
       co_return Result<void>{};
     }
   }
@@ -497,10 +509,9 @@
     set_job_failed(*service, job_id, codes::kUninstallFailed);
     co_return Result<void>{};
   }
-  auto locking = close_apps_and_lock(*service, job_id, *job, {fs::path(manifest->exe)});
+  auto locking = begin_removal(*service, job_id, *job, *manifest);
   auto guard = co_await std::move(locking);
   if (!guard) co_return Result<void>{};
-  set_job_state(*service, job_id, JobState::installing);
   InstallerRun run;
   run.exe = program;
   run.args = args;
@@ -519,9 +530,7 @@
     // A removal that still needs a restart counts as done, so the data is purged now. After a
     // cancelled or failed run the manifest and data stay, so the application is still listed.
     case InstallerVerdict::restart_needed:
-      set_job_finalizing(*service, job_id);
-      purge_app_data(*service, id, *manifest);
-      set_job_installed(*service, job_id);
+      finish_removal(*service, job_id, id, *manifest);
       break;
     case InstallerVerdict::cancelled:
       set_job_cancelled(*service, job_id);
